The process-wide login throttle always runs with the built-in limits, so an operator whose clients share one address, such as an office behind a NAT gateway, cannot adjust it without a rebuild. Let the environment set its limits through DS_LOGIN_MAX_FAILURES, DS_LOGIN_WINDOW_SECONDS, DS_LOGIN_COOLING_OFF_SECONDS and DS_LOGIN_MAX_ADDRESSES, read once when the throttle is first used. An unset variable keeps today's default for that limit. So does a value that is not a plain whole number, is zero, or is unreasonably large. Throttles constructed with explicit limits must behave as they do now.

LoginThrottle() holds a function-local static that is default-constructed, so the throttle shared by the whole process always gets the default TDSLoginLimits: 10 failures in 60 seconds, a 60 second block and 10000 tracked addresses. The class already accepts other limits through its constructor, but nothing passes any to this one instance. The web dispatcher uses exactly this instance for its refusals, so the limits that matter in production are the ones nobody can change without rebuilding.

The defaults suit one client per address. They fit less well when many people reach the server through one NAT gateway, because their mistyped passwords all count against the same address. An operator there may want 50 failures instead of 10, or a shorter block. That is a deployment decision, so it belongs in the deployment's configuration and not in the source.

I take the values from environment variables because that stays entirely within LoginThrottle() and a few local helpers. A setter on the class looks tempting, but it would change limits while requests are running, and it would need the lock and a public interface for something that is decided once at start-up. Assigning a new throttle over the old one does not work either, since a std::mutex member makes the object non-assignable. Building the static from LimitsFromEnvironment() avoids both problems: the limits are complete before any caller receives the reference, and the language already makes the initialisation of a local static safe across threads.

The timing follows from that choice. The variables are read on the first call of LoginThrottle(), and a later change to the environment has no effect until the process restarts. The service probably makes that first call at start-up, when it assigns OnFailedLogin, but the result is equally well defined if a request comes first. I state this in the comments, because an operator who changes a variable under a running server would otherwise wonder why nothing happens.

Parsing has to be strict. With std::from_chars I require that the conversion succeeds and that it consumes the whole text. If DS_LOGIN_COOLING_OFF_SECONDS is "5m", the conversion yields 5 and stops at the "m"; accepting that would give a five second block where the operator probably meant five minutes. The new code rejects the text and keeps 60 seconds. An empty string, a leading space and a minus sign are rejected as well, because from_chars finds no unsigned number at the start of any of them.

Zero needs to be refused too, most clearly for the address limit. In MakeRoomLocked the early return depends on entries_.size() being less than limits_.MaxAddresses, which can never be true when that limit is 0. With an empty map, std::min_element then returns the end iterator, and erasing that is undefined behaviour. A zero window is no better, since the expiry test there would treat every unblocked entry as over immediately. Requiring at least 1 for all four variables gives one simple rule that keeps such values out of the shared throttle.

There is an upper bound for different reasons. Durations are added to a steady_clock time_point, which typically counts nanoseconds in 64 bits, so a number of seconds around ten billion would overflow. One day, 86400 seconds, is far below that and still generous for a block. For the two counts I choose 1000000. The address count needs some ceiling because the search for the oldest entry visits the full map while the lock is held. A value above its bound falls back to the default instead of being clamped, so bad input is treated the same way whether it is malformed or out of range.

Two examples show the difference. With DS_LOGIN_MAX_FAILURES set to "50", the present static ignores it and keeps 10, while the new one is built with 50 and leaves the other three limits at their defaults. With DS_LOGIN_MAX_ADDRESSES set to "0", the present code again keeps 10000, and the new code also ends at 10000, this time because the value is read and refused. The fallback is silent, as this component has no channel for reporting configuration errors, so the comment on the helper has to say plainly what is accepted.

The constructor is untouched, so a throttle built directly with its own TDSLoginLimits does not consult the environment, and tests that do so are unaffected. A test of the new behaviour has to set the variables before the first LoginThrottle() call in its process, so it probably needs its own executable or a child process. It should pin down that "3" in DS_LOGIN_MAX_FAILURES blocks an address on its third failure, that "5m", "0" and 86401 leave the block at 60 seconds, that 86400 is accepted, and that no variables at all gives today's limits.

@@ -3,12 +3,56 @@
  * block. A caller asks Refusal before it checks credentials, then reports the outcome through
  * Failed or Succeeded. All of them share one map under one mutex, and an expired entry stays there
  * until a login succeeds or a new address finds the map full.
+ *
+ * The process-wide throttle takes its limits from the environment, once, when LoginThrottle is
+ * first called; LimitsFromEnvironment names the variables.
  */
 #include "DSLoginThrottle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace Datasnap {
+
+namespace {
+
+// The highest values taken from the environment. One day is far below what would overflow a
+// time_point, and the count also bounds the scan that MakeRoomLocked does under the lock.
+constexpr std::size_t HighestCount = 1000000;
+constexpr std::size_t HighestSeconds = 24 * 60 * 60;
+
+// The number in the environment variable, or fallback when the variable is unset, is not made of
+// decimal digits alone, or lies outside 1..highest. A refused value is not reported.
+std::size_t NumberFromEnvironment(const char* name, std::size_t fallback, std::size_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // The whole text must be used, so "5m" is refused and not taken as 5 seconds.
+    if (error != std::errc{} || stop != end) return fallback;
+    return value >= 1 && value <= highest ? value : fallback;
+}
+
+std::chrono::seconds SecondsFromEnvironment(const char* name, std::chrono::seconds fallback) {
+    const auto number = NumberFromEnvironment(name, static_cast<std::size_t>(fallback.count()), HighestSeconds);
+    return std::chrono::seconds{static_cast<std::chrono::seconds::rep>(number)};
+}
+
+// The default limits, each replaced by its variable when that holds a usable value.
+TDSLoginLimits LimitsFromEnvironment() {
+    TDSLoginLimits limits;
+    limits.MaxFailures = NumberFromEnvironment("DS_LOGIN_MAX_FAILURES", limits.MaxFailures, HighestCount);
+    limits.Window = SecondsFromEnvironment("DS_LOGIN_WINDOW_SECONDS", limits.Window);
+    limits.CoolingOff = SecondsFromEnvironment("DS_LOGIN_COOLING_OFF_SECONDS", limits.CoolingOff);
+    limits.MaxAddresses = NumberFromEnvironment("DS_LOGIN_MAX_ADDRESSES", limits.MaxAddresses, HighestCount);
+    return limits;
+}
+
+} // namespace
 
 std::optional<std::chrono::seconds> TDSLoginThrottle::Refusal(const std::string& address, Clock::time_point now) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -73,6 +117,8 @@
         return now - item.second.WindowStart >= limits_.Window && item.second.BlockedUntil <= now;
     });
     if (entries_.size() < limits_.MaxAddresses) return;
+    // This visits the full map under the lock, which is why LimitsFromEnvironment accepts no
+    // more than HighestCount addresses. It also needs a MaxAddresses of at least 1.
     const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
         return a.second.LastFailure < b.second.LastFailure;
     });
@@ -80,7 +126,8 @@
 }
 
 TDSLoginThrottle& LoginThrottle() {
-    static TDSLoginThrottle throttle;
+    // Read once: a later change to the environment takes effect when the process restarts.
+    static TDSLoginThrottle throttle(LimitsFromEnvironment());
     return throttle;
 }
 
